The mediation debugger lists the placements under its title and nothing about the service behind them. When advertisements do not appear, a developer cannot tell from it whether the SDK is initialised, which consent and age-restriction flags are set, whether the network is stalled, or whether a full-screen advertisement is holding back the banner.

Show that information below the placement lines, including the current full-screen advertisement with its seconds left and whether it may be closed. The seconds must agree with the countdown the player sees. The title and the placement lines stay first, as they are now.

The debugger text is built in `Sync()` from two things: the fixed title "MEDIATION DEBUGGER" and whatever `DebuggerLines()` returns, one line each. That function gives one line per placement, with its identifier, format, state and counts. Everything that belongs to the service as a whole is therefore absent: initialisation, the consent and age flags, the stalled switch, and what currently occupies the screen. These are the first questions to ask when no advertisement appears, and the debugger is the natural place to answer them.

The worst case is a service with no placements yet. If initialisation is refused or has not been requested, `DebuggerLines()` probably returns an empty list, and the panel then reads only "MEDIATION DEBUGGER". A stalled network is nearly as confusing, because its clock stops and a countdown freezes at the same number with no explanation on the panel.

`MediationService` already has public const getters for each of these facts, so the screen can ask for them at every `Sync()` in the same way as it asks for the placements. Putting the new lines into `DebuggerLines()` itself would be the other obvious route, but that function promises one line per placement, and anything else that reads it would suddenly receive lines that are not placements. The wording is a matter of presentation, so I keep it in the screen, in small helpers in the anonymous namespace that take the service by const reference. No state is stored, which keeps the promise at the top of the file true.

The seconds need some care. The countdown label rounds up, so that 14.2 s reads 15 and 0 is not shown while time remains. If the debugger truncated or printed the raw float, it would disagree with the label on the same frame. I move the rounding and its comment into `SecondsLeft()` and let both the label and the debugger call it. The value given to `tCountdown` stays the same, since the expression is identical.

The full-screen line must check `fullscreenShown()` before it reads the format or the ad unit, because those mean something only while an advertisement is up. Without one it reads "Full screen: none". The banner has three cases rather than two: `bannerVisible()` can be true while a full-screen advertisement is up, and the strip gives way during that time. A plain "shown" would then contradict what the developer sees, so that case says "Banner: behind the full-screen advertisement". When `bannerVisible()` is false, the line says "Banner: not shown", which covers both a hidden banner and one with nothing loaded. The service does not separate those two through that getter, and the placement line probably helps there.

I place the new lines after the placements, with an empty line between the two groups. The existing text therefore remains an exact prefix of the new text, so a reader or a check that looks for the title or a placement line still finds it in the same position. It also means that if the scene's text area is too short, the new lines should be the ones to suffer. Whether the panel has room for seven more rows, counting the empty one, still has to be checked in the scene.

Take an initialised service with consent given, no age restriction, an answering network, a visible banner and an interstitial "inter1" with 14.2 s left that may not be closed yet. Today the panel ends with the last placement line. Afterwards an empty line follows, then "SDK initialised: yes", "User consent: yes", "Age restricted: no", "Network: answering", "Full screen: inter1, interstitial, 15 s left, may not be closed yet" and "Banner: behind the full-screen advertisement". The countdown label reads "Closes in 15 s" both before and after.

For a fresh service whose debugger is opened before initialisation, the panel shows the title alone today, assuming no placements. Afterwards it also says "SDK initialised: no", "User consent: no", "Age restricted: no", "Network: answering", "Full screen: none" and "Banner: not shown". "Network: answering" only reports that the network is not stalled, which is correct even before initialisation, and the first line already tells the developer why nothing loads.

A test should open the debugger on a fresh service and look for the negative answers. It should then stall the service, call `LateUpdate()` and expect the network line to change without reopening the panel. A second case should show a full-screen advertisement over a loaded banner and compare the seconds in the debugger with those in `tCountdown`, preferably at a fractional time, because that is where two separate roundings would drift apart. It should also confirm that the text still begins with the title and the placement lines in their present order.

@@ -3,11 +3,15 @@
  * to it. Sync() does the copying, once in Awake() and again in each LateUpdate(), and asks the
  * service afresh every time, so no advertisement state is stored here. A tap only calls the
  * service; its effect shows at the next Sync(). Without a service, the screen, banner and debugger
- * are hidden.
+ * are hidden. The debugger lists the placements and, below them, the state of the service as a
+ * whole: initialisation, privacy flags, network, full-screen advertisement and banner.
  */
 #include "platform/device/MediationScreen.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/MediationService.h"
 
@@ -31,6 +35,43 @@
     // Touches the object only when its state differs, since Sync() runs every frame; a null object
     // is skipped.
     if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// Whole seconds left of the full-screen advertisement. Rounds up, so 14.2 s left reads 15 and 0 is
+// not shown while time remains.
+int SecondsLeft(const MediationService& s) {
+    return static_cast<int>(std::ceil(s.fullscreenSecondsLeft()));
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The debugger's line about the full-screen advertisement.
+std::string FullscreenLine(const MediationService& s) {
+    if (!s.fullscreenShown()) return "Full screen: none";
+    const bool rewarded = s.fullscreenFormat() == MediationService::Format::Rewarded;
+    return "Full screen: " + s.fullscreenAdUnit() + (rewarded ? ", rewarded, " : ", interstitial, ") +
+           std::to_string(SecondsLeft(s)) + " s left, " +
+           (s.CanCloseFullscreen() ? "may be closed" : "may not be closed yet");
+}
+
+// The debugger's line about the banner strip.
+std::string BannerLine(const MediationService& s) {
+    if (!s.bannerVisible()) return "Banner: not shown";
+    // The service still counts the banner as visible here, but Sync() hides the strip.
+    if (s.fullscreenShown()) return "Banner: behind the full-screen advertisement";
+    return "Banner: shown";
+}
+
+// What the debugger says about the service as a whole, which no placement's line tells.
+std::vector<std::string> ServiceLines(const MediationService& s) {
+    return {
+        "SDK initialised: " + YesNo(s.IsInitialized()),
+        "User consent: " + YesNo(s.HasUserConsent()),
+        "Age restricted: " + YesNo(s.IsAgeRestrictedUser()),
+        s.stalled() ? "Network: stalled, its clock is stopped" : "Network: answering",
+        FullscreenLine(s),
+        BannerLine(s),
+    };
 }
 }  // namespace
 
@@ -64,8 +105,7 @@
     if (full) {
         const bool rewarded = s->fullscreenFormat() == MediationService::Format::Rewarded;
         if (adTitle) adTitle->text = rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT";
-        // Rounds up, so 14.2 s left reads 15 and 0 is not shown while time remains.
-        const int left = static_cast<int>(std::ceil(s->fullscreenSecondsLeft()));
+        const int left = SecondsLeft(*s);
         if (tCountdown)
             tCountdown->text = (rewarded ? "Reward in " : "Closes in ") + std::to_string(left) + " s";
     }
@@ -80,6 +120,9 @@
     if (debugging && debuggerText) {
         std::string text = "MEDIATION DEBUGGER";
         for (const std::string& line : s->DebuggerLines()) text += "\n" + line;
+        // An empty line sets the service's own state apart from the placements.
+        text += "\n";
+        for (const std::string& line : ServiceLines(*s)) text += "\n" + line;
         debuggerText->text = std::move(text);
     }
 }
